A gathered region is usable only for rays that stay a centimetre inside it. A region thinner than two centimetres therefore serves no ray at all, and gathering it is wasted work. Rays anywhere in the requested region, edges included and however flat it is, should be served from the gathered leaves. The allowance for rounding should also survive far from the origin. Hits must stay the same.

`gather` collects the leaves that meet exactly the box from `min` to `max`, then stores `min_` and `max_` moved inward by `kInset`, which is 0.01. The slack is needed: a leaf that the broad phase reaches only because of rounding must still be among the gathered ones. But the slack is taken from the caller's region. A ray on the edge of that region, or within a centimetre of it, does not qualify for the leaves, although the caller asked for that space.

A flat region shows the worst case. With `gather({-30, 0, -30}, {30, 0, 30})`, meant for horizontal rays at height 0, `min_.y()` becomes 0.01 and `max_.y()` becomes -0.01. No point lies between those two values, so the ray from (-5, 0, 0) to (5, 0, 0) falls back to a full walk after the gathering has been paid for. The result is still right, but the saving is lost silently. If I put the slack on the gathering side instead, the leaves come from heights -0.01 to 0.01, while `min_.y()` and `max_.y()` are both 0, so the same ray lies in the box, bounds included.

A fixed 0.01 has a second weakness. In single precision, neighbouring values near 300000 are 0.03125 apart, so 300000 - 0.01 rounds back to 300000 and no slack remains. Adding 0.01 would vanish in the same way, and rays may now lie exactly on the requested edge, so I want the margin to hold there. I make it the larger of 0.01 and eight times `SIMD_EPSILON` times the larger absolute coordinate on that axis. At 300000 that is about 0.286, which moves the bound to 300000.28125. Up to roughly 10000 units from the origin the margin stays 0.01. Working per axis keeps a large x from widening the box in y.

I could simply shrink `kInset`, but a thin enough region would still be unusable and the slack would round away sooner. Asking callers to pad their boxes would leave the trap in place; the car code gathers `centre - reach` to `centre + reach` and should not need to know about this constant. Growing the box may gather a few extra leaves. They should not alter the hits, because each ray still tests the box of every gathered leaf before trying its object. The traversal order is also unchanged, since the same `collideTV` calls run over the same sets, only with a larger volume.

A test should gather a region of zero height and compare rays lying in it with `btCollisionWorld::rayTest`, hit for hit. It should do the same for rays that end exactly on the region's edge, with an object placed just beyond that edge, and for a region a few hundred thousand units out. Those comparisons pin the results but not the path taken, so use of the leaves at the edge has to be checked separately, for example with a broad phase that counts its ray walks.

@@ -117,10 +117,25 @@
          p.z() <= max.z();
 }
 
-// A ray must stay this far inside the gathered box: every leaf the broad
-// phase's walk could reach (its box meets the ray, give or take rounding)
-// then meets the gathered box.
-constexpr btScalar kInset = 0.01f;
+// The leaves are gathered from the box the caller asks for, grown by a margin
+// on every side: every leaf the broad phase's walk could reach for a ray in
+// the asked-for box (the leaf's box meets the ray, give or take rounding) then
+// meets the grown box.
+constexpr btScalar kMargin = 0.01f;
+
+// Far from the origin kMargin alone would round away, so the margin is never
+// less than this share of the coordinate: eight steps between neighbouring
+// values, or more.
+constexpr btScalar kMarginShare = btScalar(8) * SIMD_EPSILON;
+
+// The margin on each axis for the box [min, max].
+btVector3 marginFor(const btVector3& min, const btVector3& max) {
+  btVector3 margin = min.absolute();
+  margin.setMax(max.absolute());
+  margin *= kMarginShare;
+  margin.setMax(btVector3(kMargin, kMargin, kMargin));
+  return margin;
+}
 
 }  // namespace
 
@@ -142,10 +157,11 @@
   // In the order the broad phase's own walk meets them: the moving set, then
   // the fixed set, each depth first from the second child.
   Collect collect(leaves_);
-  const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
+  const btVector3 margin = marginFor(min, max);
+  const btDbvtVolume box = btDbvtVolume::FromMM(min - margin, max + margin);
   for (const btDbvt& set : tree_->m_sets) set.collideTV(set.m_root, box, collect);
-  min_ = min + btVector3(kInset, kInset, kInset);
-  max_ = max - btVector3(kInset, kInset, kInset);
+  min_ = min;
+  max_ = max;
   gathered_ = true;
 }
 
